The start-up data check has pauses that a press of the space bar shortens by clearing KontrolaProbiha. The edition tests measure those pauses only when nobody presses it, so a regression could bring the long pauses back, or let a hurried check skip its work, without any test failing. Please cover a space bar press while the banner stands. On each edition's sample area the check should still pass and take less time than the full pauses. In the TELVO-9 edition, a changed topology byte should still end the program after the press.

The comment at the top of the file says what these tests cover: the sums compiled in, the screen and pauses, the saved-situation folder, the failures and the override by the month's number. A user who shortens the pauses is missing from that list. KontrolaProbiha is 1 while the check runs, and a press of the space bar clears it. The scaled pauses of TPauzyKontroly last Cekej(n × KontrolaProbiha), so from that moment they are called with 0. No case here clears the flag while the check is running.

Two things can go wrong. The scaling can get lost, and the check then makes an impatient user wait through the full pauses again. Worse, somebody can read KontrolaProbiha as "go on checking" and leave the file loop when it is 0, which would accept a damaged file after one key press. The new cases therefore pin down both the shorter time and the unchanged verdict.

I clear the flag from a plat::Timer instead of sending a real key. The key handling belongs to the form, and these tests call the check directly, so a scripted key press would probably reach nothing. A small class, Mezernik, holds the timer and clears KontrolaProbiha once, at a given moment. It also records the value it found in the flag. Without that record, a press that came after the end of the check would go unnoticed, so each case expects Probihala() to be 1. I place the class ahead of the fixtures because both of them need it.

The moment is 1000 ms. In the editions a pause of n probably lasts n + 1 steps of 60 ms, which is how I write the bounds. The opening pause of 10 then ends at 660 ms and the banner pause of 12 runs until 1440 ms, so a press at 1000 ms falls while the banner stands. Whether the banner pause already under way is cut short does not matter to the bounds I choose.

For TELVO-9, the undisturbed check lasts (11 + 13 + 7 + 4 * (3 + 11) + 3) * 60, which is 5400 ms. With the press, the pauses after each file name and after each passed file are called with 0 and must be shorter, so the case expects a duration below 5400. The lower bound is (11 + 7) * 60, or 1080 ms: the opening pause is over before the press, and the pause after the list heading is not scaled. I do not fix an exact total, because that would rest on how long Cekej(0) takes. If it still takes one step, the total is about 2400 ms, but that is an inference and not something this test should settle.

The same case expects the result 1, no termination, and RozlozeniPovoleno at 0. The last one matters because the wide layout file is checked after the others and the sample area lacks it. If RozlozeniPovoleno stayed at 1, the shortened check would have stopped before reaching its last entry.

The failing case changes one digit of the topology by 2, since the halved sum lets a change by 1 pass, and presses the space bar at the same 1000 ms. The press comes before any file has been examined. The expected outcome is the result 0, a terminated application with exit status 1, and the line on standard error that names TOPO09.DAT. If the cleared flag ended the loop early, this case would get a pass where it expects a failure. I do not time it, because the pause after "CHYBA !" is not scaled and the duration would add nothing to the verdict.

TELVO-3U and TELVO-3N get the passing case through the parameterised fixture. Their areas have two timed files instead of four, so the undisturbed time is (11 + 13 + 7 + 2 * (3 + 11) + 3) * 60, which is 3720 ms, and the lower bound stays at 1080 ms. One failing case is enough, since the file loop is probably shared by the editions. The comment at the top of the file also has to mention the space bar, so that its list of covered behaviour stays complete.

@@ -1,6 +1,7 @@
 // The editions' data check on a copy of each edition's sample area: its
 // sums compiled in, its screen and pauses, the folder of the saved
-// situations, the failures and the override by the month's number.
+// situations, the failures, the override by the month's number and the
+// pauses shortened by the space bar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Clears KontrolaProbiha once, `ms` into the check, as a press of the space
+// bar does, and keeps the value it found there.
+class Mezernik {
+ public:
+  explicit Mezernik(int ms) : casovac_(ms) {
+    casovac_.onTimer = [this] {
+      probihala_ = KontrolaProbiha;
+      KontrolaProbiha = 0;
+      casovac_.SetEnabled(false);
+    };
+  }
+  int Probihala() const { return probihala_; }
+
+ private:
+  int probihala_ = 0;
+  plat::Timer casovac_;
+};
 
 class KontrolaTelvo : public ::testing::Test {
  protected:
@@ -123,6 +142,34 @@
   EXPECT_EQ(PozadavekUkonceni, 1);
   EXPECT_NE(chyby.find(": data check failed: TOPO09.DAT; the program cannot start\n"), std::string::npos) << chyby;
   EXPECT_EQ(std::count(chyby.begin(), chyby.end(), '\n'), 1) << chyby;
+}
+
+// The space bar while the banner stands: the scaled pauses after it are
+// shorter, the opening pause and the one after the list's heading are not.
+TEST_F(KontrolaTelvo, SpaceBarShortensThePausesOfAPassingCheck) {
+  Mezernik mezernik(1000);
+  const int64_t t0 = plat::app::TickMs();
+  EXPECT_EQ(Zkontroluj(), 1);
+  const int64_t trvani = plat::app::TickMs() - t0;
+  EXPECT_EQ(mezernik.Probihala(), 1);
+  EXPECT_FALSE(plat::app::Terminated());
+  EXPECT_GE(trvani, (11 + 7) * 60);
+  EXPECT_LT(trvani, (11 + 13 + 7 + 4 * (3 + 11) + 3) * 60);
+  EXPECT_EQ(RozlozeniPovoleno, 0);  // the last file was still looked for
+}
+
+TEST_F(KontrolaTelvo, SpaceBarDoesNotLetAChangedTopologyPass) {
+  std::string topologie = ObsahSouboru("topo09.dat");
+  topologie[topologie.find("4001,77,282") + 5] = '9';  // by 2, as the halved sum needs
+  adresar_.Zapis("topo09.dat", topologie);
+  Mezernik mezernik(1000);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(Zkontroluj(), 0);
+  const std::string chyby = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(mezernik.Probihala(), 1);
+  EXPECT_TRUE(plat::app::Terminated());
+  EXPECT_EQ(plat::app::ExitStatus(), 1);
+  EXPECT_NE(chyby.find(": data check failed: TOPO09.DAT; the program cannot start\n"), std::string::npos) << chyby;
 }
 
 // The month's number (March: "3") or the service access code as the first
@@ -223,6 +270,17 @@
       << chyby;
 }
 
+TEST_P(KontrolaTelvo3, SpaceBarShortensThePausesOfAPassingCheck) {
+  Mezernik mezernik(1000);  // while the banner stands
+  const int64_t t0 = plat::app::TickMs();
+  EXPECT_EQ(Zkontroluj(), 1);
+  const int64_t trvani = plat::app::TickMs() - t0;
+  EXPECT_EQ(mezernik.Probihala(), 1);
+  EXPECT_FALSE(plat::app::Terminated());
+  EXPECT_GE(trvani, (11 + 7) * 60);
+  EXPECT_LT(trvani, (11 + 13 + 7 + 2 * (3 + 11) + 3) * 60);
+}
+
 INSTANTIATE_TEST_SUITE_P(Edice3, KontrolaTelvo3, ::testing::Values(&kProfilTelvo3U, &kProfilTelvo3N), JmenoProfilu());
 
 }  // namespace
